Text in decomposed Unicode form, where an accented letter is a plain letter followed by a combining accent, loses its accents on conversion to Windows-1252. Today "relatório" written that way comes out as "relato?rio", although Windows-1252 has a byte for "ó". When a letter and the single combining accent after it have a Windows-1252 character, the conversion should give that character. A letter and accent pair that Windows-1252 lacks should still give the letter and "?". This matters because the converted text goes into messages sent to the other side, where the stray "?" garbles ordinary Portuguese words.

Unicode allows two spellings of "ó". The composed one is U+00F3, which is C3 B3 in UTF-8, and the decomposed one is the letter "o" followed by the combining acute accent U+0301, which is 6F CC 81. Both display the same, and some systems, macOS file names among them, commonly produce the second. `toWin1252` should give the byte F3 for either spelling, because a reader sees one and the same letter.

The present loop handles only the composed spelling. For 6F CC 81, `iconv` writes the "o" and then stops at CC 81, because Windows-1252 has no byte for a combining accent on its own. The special case for the unassigned bytes does not apply, since it wants a lead byte of C2. The code therefore falls through to the general case, pushes "?" and skips the sequence.

With values, the decomposed "relatório" is the bytes of "relato", then CC 81, then "rio", and the present lines return "relato?rio". The decomposed "ção" is 63 CC A7 61 CC 83 6F, and it returns "c?a?o". In both cases the target encoding holds the right letters, so the loss comes from looking at the accent without its letter.

The result reaches the other side of a connection. The client puts a converted text into its RETR command, and the server converts its refusal reasons before sending them. I infer that most of those texts are already composed, but a file name or other text taken from outside may well not be, and nothing after the conversion can recover the lost accent.

The simplest place to repair this is the point where `iconv` has just stopped. Everything converted so far is already appended to `out`, and in this direction each source character leaves exactly one byte there. So when the loop stands at a combining accent, `out.back()` is the character directly before it. If that byte is a letter that can take the accent, I replace it with the accented byte, step over the two bytes of the accent and continue. The 4096-byte buffer causes no trouble either: if it fills right after the letter, the letter is already in `out` when the next round meets the accent.

One alternative is to compose the UTF-8 text before it goes to `iconv`. That needs a second scan and another copy of each non-ASCII text, and it has to find letter and accent pairs that the loop already finds by failing on them. Another is to ask `iconv` for transliteration with a `//TRANSLIT` suffix. Its results depend on the implementation and the locale, and it would also change what comes out for characters that become "?" today, which is far more than this problem calls for.

The accents that matter all have CC as their first UTF-8 byte, so a small function, `compose`, needs only the letter and the second byte. It covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, which are the accents of the Windows-1252 letters that have a canonical decomposition. I list each letter with its byte instead of computing an offset. A rule would need exceptions, because Ÿ is 9F while ÿ is FF, and Š, š, Ž and ž lie outside the main block of accented letters. The function returns 0 when no pair matches, and 0 is never an accented letter.

The branch has to be narrow. It applies only when `badInputSkip` is 0, the direction from UTF-8, because in the other direction CC is simply the letter Ì. It requires two bytes left before it reads `src[1]`, so a lone CC at the end of the input still becomes "?". It also requires `out` not to be empty, so an accent at the very start of a text has nothing to join and becomes "?" as before.

Pairs that Windows-1252 lacks keep their present result. For 78 CC 81, an "x" with an acute accent, `compose` returns 0 and the output is still "x?". A second accent on the same letter finds an already accented byte such as E9, which is in no list of plain letters, so it gives "?" after the accented letter. A replaced sequence leaves "?" as the last byte, and that is no letter either, so an accent never reaches back past a broken character.

The ASCII shortcut in `toWin1252` needs no new condition. A combining accent consists of bytes of 0x80 or more, so decomposed text always goes on to the converter. That is easy to overlook when the letters themselves are plain ASCII, so I state it in the comment there.

`upperText` also calls `toWin1252`, but it passes one character at a time. A combining accent arrives there without its letter, `out` is empty inside `convert`, and the answer is still "?", so the accent is appended to the result as it is. That is the right outcome, since the raised letter followed by its accent is the decomposed capital. I note this dependency beside the check, because it relies on a lone accent never being joined to anything. The comments that describe what `convert` replaces by "?" also have to mention the new case, or they would be false.

A test should pin the decomposed "relatório" to "relat", F3, "rio" and the decomposed "ção" to E7 E3 6F. It should include Ÿ and š, whose bytes are outside the regular block, and also "x" with an acute accent, an accent at the start of the text and a text ending in a lone CC, which all keep their "?". A letter placed so that its accent falls just after 4096 converted bytes checks the buffer boundary. Finally, `upperText` of a decomposed "é" should give "E" followed by CC 81.

@@ -3,8 +3,10 @@
  * characters, and upper-cases it. toWin1252 and fromWin1252 return pure-ASCII input as it is and
  * otherwise hand it to a per-thread Converter. The Converter's convert loop replaces what cannot
  * be converted by "?" and carries the five unassigned Windows-1252 bytes across as the C1 controls
- * U+0081, U+008D, U+008F, U+0090 and U+009D. upperText converts one character at a time to its
- * single Windows-1252 byte, shifts that byte to its capital and converts it back.
+ * U+0081, U+008D, U+008F, U+0090 and U+009D. Towards Windows-1252 it also joins a letter and the
+ * combining accent after it into one accented byte, where Windows-1252 has that letter. upperText
+ * converts one character at a time to its single Windows-1252 byte, shifts that byte to its
+ * capital and converts it back.
  */
 #include "platform/Win1252.h"
 
@@ -35,7 +37,9 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts, replacing every sequence the target cannot hold (or the
-    // source does not form) by "?" and going on after it.
+    // source does not form) by "?" and going on after it. Towards
+    // Windows-1252, a combining accent that forms an accented letter with
+    // the character before it is joined to it instead.
     std::string convert(std::string_view in, std::size_t badInputSkip)
     {
         std::string out;
@@ -86,6 +90,19 @@
                 srcLeft -= 2;
                 continue;
             }
+            // Decomposed text writes "é" as 'e' and the combining accent U+0301 (CC 81). The accent
+            // has no byte of its own, but each source character leaves one byte in out, so the
+            // last byte there is the letter it belongs to: 65 CC 81 becomes E9.
+            if (badInputSkip == 0 && b0 == 0xCC && srcLeft >= 2 && !out.empty()) {
+                const unsigned char accented =
+                    compose(static_cast<unsigned char>(out.back()), static_cast<unsigned char>(src[1]));
+                if (accented != 0) {
+                    out.back() = static_cast<char>(accented);
+                    src += 2;
+                    srcLeft -= 2;
+                    continue;
+                }
+            }
             // EILSEQ or EINVAL: one character could not be converted.
             out.push_back('?');
             // From Windows-1252 each bad byte is one character, so the fixed skip applies. From
@@ -129,6 +146,49 @@
         return n <= left ? n : 1;
     }
 
+    // Gives the Windows-1252 byte for a letter and the combining accent after it, or 0 when
+    // Windows-1252 has no such letter. The accent is named by its second UTF-8 byte; the first one
+    // is CC for all of them.
+    static unsigned char compose(unsigned char letter, unsigned char mark)
+    {
+        // The byte at one position of accented belongs to the letter at the same position of
+        // letters.
+        struct Accent
+        {
+            unsigned char mark;
+            std::string_view letters;
+            std::string_view accented;
+        };
+        static constexpr Accent accents[] = {
+            // U+0300, grave
+            {0x80, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+            // U+0301, acute
+            {0x81, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+            // U+0302, circumflex
+            {0x82, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+            // U+0303, tilde
+            {0x83, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+            // U+0308, diaeresis
+            {0x88, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+            // U+030A, ring above
+            {0x8A, "Aa", "\xC5\xE5"},
+            // U+030C, caron
+            {0x8C, "SZsz", "\x8A\x8E\x9A\x9E"},
+            // U+0327, cedilla
+            {0xA7, "Cc", "\xC7\xE7"},
+        };
+        for (const Accent& accent : accents) {
+            if (accent.mark != mark) {
+                continue;
+            }
+            const std::size_t at = accent.letters.find(static_cast<char>(letter));
+            if (at != std::string_view::npos) {
+                return static_cast<unsigned char>(accent.accented[at]);
+            }
+        }
+        return 0;
+    }
+
     iconv_t cd_;
 };
 
@@ -137,6 +197,8 @@
 std::string toWin1252(std::string_view utf8)
 {
     // ASCII is the same in both encodings, so a text without any byte of 0x80 or more skips iconv.
+    // Combining accents consist of such bytes, so decomposed text always reaches the Converter,
+    // even when its letters are plain ASCII.
     bool ascii = true;
     for (const char c : utf8) {
         if (static_cast<unsigned char>(c) >= 0x80) {
@@ -223,7 +285,9 @@
         const std::string_view ch = utf8.substr(i, n);
         i += n;
         const std::string b = toWin1252(ch);
-        // More than one byte, or a "?", means toWin1252 found no Windows-1252 form.
+        // More than one byte, or a "?", means toWin1252 found no Windows-1252 form. A combining
+        // accent comes here without its letter, so it gives "?" too and is kept after the letter,
+        // which is already upper-cased: 'e' and U+0301 become 'E' and U+0301.
         if (b.size() != 1 || b[0] == '?') {
             out.append(ch);  // no Windows-1252 form: left as it is
             continue;
